For even band fractions, 1 kHz and every decade from it should be a band edge, but the edges come out of `bandAt` with rounding errors. The edge shared by two neighbouring bands can also have two different values. As a result, `bandsBetween` can return a band whose edge lies exactly on the resolution, although only bands strictly inside the bounds belong there. Neighbouring bands should report the identical shared edge, and decade edges within double precision's exact powers of ten should be exact. Mid-band frequencies and labels must stay as they are.

`bandAt` computes the mid-band frequency first, then takes `half` as `std::pow(10.0, 3.0 / (20.0 * fraction))`, and sets `lower` to `mid / half` and `upper` to `mid * half`. An edge between two bands is therefore computed twice: once as a product from the band below it, and once as a quotient from the band above it. Mathematically these are the same number. In doubles, each path rounds `mid`, `half` and the final operation separately, so nothing makes the two results equal.

The header is precise about where the edges lie. For even N, 1 kHz is an edge between k = -1 and k = 0, and `bandsBetween` promises bands whose lower edge is above `resolution` and whose upper edge is below `nyquist`. Both comparisons are strict, so a bound that coincides with an edge has to exclude the band. That only works if the computed edge really equals the bound, and the present arithmetic does not guarantee it.

The sixth-octave edge at 1 kHz shows the problem. For `bandAt(6, 0)`, both the mid-band exponent and the exponent of `half` are 3/120, so `lower` is 1000 times `half`, rounded, and then divided by `half`. With IEEE doubles and a correctly rounded `pow`, the rounding of the product is large enough to survive the division, and `lower` comes out as 1000.0000000000001, one step above 1000. On the other side, `bandAt(6, -1).upper` comes out as exactly 1000. The two bands disagree about their common edge.

The error is tiny in hertz, but `bandsBetween` turns it into a whole band. Take `bandsBetween(6, 1000.0, 1500.0)`. The first loop skips k = -2 and k = -1, then stops at k = 0 because 1000.0000000000001 is not `<= resolution`. The result holds bands 0, 1 and 2. Band 0 starts at the resolution itself, so by the header's rule it should be left out, and the list should hold only bands 1 and 2.

A resolution of 1 kHz is coarse, but the same kind of edge sits at every decade for even fractions: 1 Hz, 10 Hz, 100 Hz, 10 kHz. A resolution of 1 Hz or a sampling frequency of 20 kHz is an ordinary setting. Whether the edge there lands on, above or below the bound depends on how a few roundings happen to fall for that fraction. The set of bands should not depend on that.

The cause is that an edge has no definition of its own in the code; it is derived from whichever band is asked. The integers already offer a better basis. `midTwentieths` gives the mid-band exponent in units of 1/(20N), as `6 * index` for odd fractions and `3 * (2 * index + 1)` for even ones. Neighbouring mid-bands are thus 6 units apart, and an edge lies 3 units from each. Three above band k and three below band k + 1 are the same integer, with no rounding involved.

So I give the edge one function, `lowerEdge`, which subtracts `kHalfBandTwentieths` from the mid-band exponent and converts the result to hertz. `bandAt` takes `lower` from `lowerEdge(fraction, index)` and `upper` from `lowerEdge(fraction, index + 1)`. The upper edge of one band and the lower edge of the next are then the same computation on the same arguments. They agree by construction, for odd fractions as well as even ones.

Agreement alone does not make the decade edges exact, so `lowerEdge` treats them separately. When the exponent is a multiple of `20 * fraction`, the edge is a whole number of decades from 1 kHz, and it is returned as `scaled(1000.0, decade)`. `roundedToDigits` already relies on `scaled` within the range where powers of ten are exact in a double, and here the result should be correctly rounded. `std::pow` would probably be right for many of these too, but a library is not obliged to return exact powers, and the strict comparison needs them.

That range is the 22 that `roundedToDigits` tests against. Because `lowerEdge` needs the same limit, I name it `kExactPowers` and use it in both places, which leaves the behaviour of `roundedToDigits` unchanged. Beyond that many decades from 1 kHz, `lowerEdge` falls back to the power law. The edges there are still shared between neighbours but may carry a rounding error. No realistic spectrum reaches such frequencies.

One alternative is a small tolerance in the comparisons of `bandsBetween`. I reject it because `bandAt` would still report 1000.0000000000001 as an edge, and the tolerance would also discard bands whose edge is genuinely just above the bound. Another is to keep `mid / half` and let `upper` borrow the lower edge of the next band. That closes the gap between neighbours, but the shared value at 1 kHz would still be one step too high, so band 0 would still slip in.

In `bandsBetween` the low starting guess stays, since the logarithm still rounds, and the two loops still settle the index. They now test `lowerEdge` directly, which is the value `bandAt` reports, so selection and result cannot diverge. The final loop continues while `lowerEdge(fraction, k + 1) < nyquist` and builds a band only once it is known to fit. If the edge ever overflows to infinity, that comparison is false and the loop ends.

With the new arithmetic, `lowerEdge(6, 0)` has exponent 3 - 3 = 0, so the decade is 0 and the edge is exactly 1000. For `bandsBetween(6, 1000.0, 1500.0)`, the first loop now steps past k = 0 and stops at k = 1, whose lower edge is about 1122 Hz. Band 2 ends near 1412.5 Hz and fits, while band 3 would end near 1585 Hz and does not. With a resolution of 1 Hz, the lower edge of k = -60 has exponent -360, which is three decades down and exactly 1 Hz, so sixth-octaves begin at k = -59.

The mid-band frequency must not move, because the labels of the finer fractions are rounded from it. `bandMidFrequency` keeps the same expression through `frequencyAt`, with the same exponent and the same divisor, so its values stay identical. What callers can notice is an edge that differs in its last digits, a matching negligible difference in a band's integrated power, and a band that disappears or appears when a bound falls on an edge. Any code that compares an edge bit for bit with `mid / half` would need a tolerance, but the existing tests check the edges at 1 kHz to within 1e-9.

Tests should pin down exact equality, not closeness. For all five fractions and a range of indices, `bandAt(n, k).upper` should equal `bandAt(n, k + 1).lower`. For 6, 12 and 24, the lower edge of band 0 should equal 1000.0, and the edges at 1 Hz and 10 kHz should be exact too. `bandsBetween(6, 1000.0, 1500.0)` should return indices 1 and 2, and a Nyquist frequency of 10 kHz should leave k = 19 out, because its upper edge is exactly that frequency. The existing check that `third.lower` as the resolution yields index -9 first still holds, since the search uses the same edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction and an integer index into a band's edges and label, and sums a density over
  * such bands. Frequencies are computed from the index each time, so no rounding error builds up
- * from band to band. bandPowers chains the steps: bandsBetween picks the indices that fit by
- * testing the edges bandAt computes, then integrateDensity fills in each power. The functions
- * share no state.
+ * from band to band. An edge belongs to the two bands that meet there and is computed in one
+ * place, lowerEdge, so both carry the same double and neighbours neither overlap nor leave a gap.
+ * bandPowers chains the steps: bandsBetween picks the indices that fit by testing those same
+ * edges, then integrateDensity fills in each power. The functions share no state.
  */
 #include "spectrum/bands.h"
 
@@ -20,7 +21,10 @@
 // The preferred mid-band series of a decade, times 100: 1, 1.25, 1.6 ... 8.
 constexpr std::array<int, 10> kPreferred = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
-// 10^e for 0 <= e <= 22, exact.
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kExactPowers = 22;
+
+// 10^e for 0 <= e <= kExactPowers, exact.
 double exactPowerOfTen(int e) {
   double p = 1.0;
   for (int i = 0; i < e; ++i) p *= 10.0;
@@ -35,8 +39,8 @@
 double roundedToDigits(double value, int digits) {
   if (!(value > 0.0) || !std::isfinite(value)) return value;
   const int e = digits - 1 - static_cast<int>(std::floor(std::log10(value)));
-  // Beyond 22 the power of ten is no longer exact in a double, so the value stays unrounded.
-  if (e > 22 || e < -22) return value;
+  // Further out the power of ten is no longer exact in a double, so the value stays unrounded.
+  if (e > kExactPowers || e < -kExactPowers) return value;
   return scaled(std::round(scaled(value, e)), -e);
 }
 
@@ -46,6 +50,30 @@
 
 // The band's exponent of ten times 20N: fm = 1000 * 10^(twentieths / (20N)).
 int midTwentieths(int fraction, int index) { return fraction % 2 != 0 ? 6 * index : 3 * (2 * index + 1); }
+
+// The distance from a mid-band to either of its edges, in the same unit.
+constexpr int kHalfBandTwentieths = 3;
+
+// The frequency at such an exponent, for mid-bands and edges alike.
+double frequencyAt(int fraction, int twentieths) {
+  return 1000.0 * std::pow(10.0, static_cast<double>(twentieths) / (20.0 * fraction));
+}
+
+// The lower edge of a band, which is the upper edge of the band before it as well: mid-bands lie 6
+// twentieths apart, so 3 above one is 3 below the next. Every edge comes from here. Scaling the
+// rounded mid-bands on either side instead can give one edge two values, a last bit apart.
+double lowerEdge(int fraction, int index) {
+  const int twentieths = midTwentieths(fraction, index) - kHalfBandTwentieths;
+  const int perDecade = 20 * fraction;
+  // Even fractions have an edge at 1 kHz and at every decade from it. An exact power of ten makes
+  // those compare equal to bounds such as 10 Hz or 10 kHz. Sixth-octave k = 20 has 120 twentieths
+  // at its lower edge, one decade, giving 10000 Hz.
+  if (twentieths % perDecade == 0) {
+    const int decade = twentieths / perDecade;
+    if (decade >= -kExactPowers && decade <= kExactPowers) return scaled(1000.0, decade);
+  }
+  return frequencyAt(fraction, twentieths);
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 }
 
 double bandMidFrequency(int fraction, int index) {
-  return 1000.0 * std::pow(10.0, static_cast<double>(midTwentieths(fraction, index)) / (20.0 * fraction));
+  return frequencyAt(fraction, midTwentieths(fraction, index));
 }
 
 double nominalMidFrequency(int fraction, int index) {
@@ -90,9 +118,9 @@
   Band band;
   band.index = index;
   band.mid = bandMidFrequency(fraction, index);
-  const double half = std::pow(10.0, 3.0 / (20.0 * fraction));
-  band.lower = band.mid / half;
-  band.upper = band.mid * half;
+  // This band ends where the next one starts, to the last bit.
+  band.lower = lowerEdge(fraction, index);
+  band.upper = lowerEdge(fraction, index + 1);
   band.nominal = nominalMidFrequency(fraction, index);
   return band;
 }
@@ -105,16 +133,15 @@
   const double perBand = 3.0 / (10.0 * fraction);  // decades per band
   const double start = std::log10(resolution / 1000.0) / perBand;
   // Starts low on purpose, since log10 and pow round; the loops below settle the index on the
-  // edges themselves. Third-octaves above 1 Hz begin at k = -29, whose lower edge is about 1.12
-  // Hz.
+  // edges themselves, the same doubles that bandAt reports. Third-octaves above 1 Hz begin at
+  // k = -29, whose lower edge is about 1.12 Hz.
   int k = static_cast<int>(std::floor(start)) - 2;
-  while (bandAt(fraction, k).lower <= resolution) ++k;
-  while (bandAt(fraction, k - 1).lower > resolution) --k;
-  for (;; ++k) {
-    const Band band = bandAt(fraction, k);
-    if (!(band.upper < nyquist)) break;
-    bands.push_back(band);
-  }
+  // Both bounds are strict, so a band with an edge right on one of them is left out. Sixth-octaves
+  // above 1 Hz begin at k = -59, because the lower edge of k = -60 is exactly 1 Hz.
+  while (lowerEdge(fraction, k) <= resolution) ++k;
+  while (lowerEdge(fraction, k - 1) > resolution) --k;
+  // The lower edge of k + 1 is the upper edge of k.
+  for (; lowerEdge(fraction, k + 1) < nyquist; ++k) bands.push_back(bandAt(fraction, k));
   return bands;
 }
 
